The drop-down folder list works out its row and column measurements separately in each method that needs them. The row height, the arrow column's width, the space taken beside the text and the visible rectangle of a cell all appear twice, and a comment on the row height warns that two formulas have to change together. If one copy changes alone, the list no longer fits its rows or shortens names to the wrong width. Please state each of these measurements once and have the existing methods share it. Sizes, shortened texts and reported rectangles must stay exactly as they are.

The weakness is stated in the code itself. `InsertEntry` computes a row's height for `Qt::SizeHintRole`, and the comment above that line says that `sizeHint()` adds up the same heights, so the two formulas have to change together. The comment on `SeparatorHeight` says the same about the separator. A rule that holds only because two comments ask for it is easy to break, so I want the measurement to exist once.

The same pattern shows up in three more measurements. The arrow column is sized as `AtDpi(this, ArrowWidth96) + 4` in the constructor and again in `resizeEvent`. The icon width, the width of section 1 and the scroll bar's extent are subtracted from `FMaxWidth` in `MakeEntry` and added up in `sizeHint()`. `EntryTextRect` and `EntryArrowRect` have the same body except for the column number.

These four belong together because they describe one layout. If someone changes the 6 pixels added to a row in `InsertEntry` alone, `sizeHint()` reports a height that does not match the rows. The pop-up then either scrolls although it should fit or leaves an empty strip at the bottom. If only one of the two width calculations learns about a new element in the row, names are shortened to a width that the list does not use.

I put the shared calculations into small functions in the anonymous namespace, next to `AtDpi`, which already works this way. None of them needs private state: they take the tree, the pop-up widget, a `QFontMetrics` or a size. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that is purely local to the implementation.

`RowHeight` takes the separator flag, the metrics and the icon size. I pass the metrics in and do not read a font from the tree, because both present formulas use `font()` of the pop-up, and the tree's font could differ from it. With a font height of 15 and icons of 16 pixels, the present line in `InsertEntry` gives `qMax(15, 16) + 6`, which is 22, and a separator gives 7. `RowHeight` returns the same 22 and 7, and both callers now get them from there.

`ArrowColumnWidth` wraps the scaled 16 pixels plus the unscaled 4. At 96 DPI that is 20, and at 144 DPI it is 24 + 4, so 28, as it is today in both places. The call in `resizeEvent` has to stay, since the comment there explains that the resolution may differ from the one at construction. Only the arithmetic moves.

The width calculation needs a little more care, because `MakeEntry` and `sizeHint()` are not mirror images. They share the icon, the arrow column and the scroll bar, but `MakeEntry` subtracts `9 * ScaledPx(3)` for margins, whereas `sizeHint()` adds two fixed amounts of `2 * 4` and the frame. Unifying the margins would change which names are shortened, so `WidthBesideText` covers only the three parts that really are common, and each caller keeps its own margins.

The scroll bar is conditional in one caller and not in the other. `MakeEntry` always reserves room for it, while `sizeHint()` adds it only when the height exceeds `maximumHeight()`. A boolean argument expresses that difference directly. For a limit of 300 with an icon of 16, a column of 20 and a scroll bar of 16, `MakeEntry` today subtracts those three one after another, which leaves 248 before the margins. `WidthBesideText` returns 52, and 300 - 52 is the same 248. The floor of `metrics.height() * 3` below it is untouched.

In `sizeHint()` the comparison with `maximumHeight()` has to include the frame, because the present code adds `frame` to `height` before it compares. I start `height` at `frame` and then add the rows, so the total is complete by the time `scrolls` is computed. Take two entries and one separator with the row heights above and a `frameWidth()` of 1: `frame` is 4, and the height is 22 + 7 + 22 + 4 = 55 both before and after.

For the width of the same list, suppose `FLongestText` is 100. The present sum is 100 + 16 + 8 + 20 + 4 + 8 = 156, or 172 once a scroll bar of 16 is needed. The new sum is 100 + 36 + 16 + 4 = 156, and with the scroll bar inside `WidthBesideText` it is 100 + 52 + 16 + 4 = 172. I read the column's width from the header's section, as both callers do now, and not from `ArrowColumnWidth`, so the result still follows the section as it is actually sized.

`VisibleCellRect` takes over the body of the two rectangle methods, with the column as an argument. Both methods reject a row outside `FEntries` today, and the shared function has to keep that, since the tests pass the result of `EntryRow` straight into them and that result is -1 for an unknown text. A free function has no access to `FEntries`, so it compares with `topLevelItemCount()` instead. Row i of the tree shows entry i, so the two counts agree. Row -1 and a row equal to the count therefore still give an empty rectangle, and so does a row that is scrolled out of view.

I considered routing `OverArrow` through the same function, because it probably asks for the same cell as well. I leave it alone: `VisibleCellRect` clips to the viewport and maps into the pop-up's coordinates, whereas a hit test is made in viewport coordinates. Forcing them together would need another option and could alter when an arrow counts as hit.

Some comments have to follow. The warning about two formulas in `InsertEntry` becomes false, as do the remarks on `ArrowWidth96` and `SeparatorHeight` about where they are used. The public methods keep their signatures, so the breadcrumb bar, which sets the maximum width, fills the list and calls `PopupAt`, gets the same list as before.

The existing tests of the cascade should pass unchanged, as nothing observable moves. A useful extra check would fill a list that contains a separator, show it within its limits, and compare the sum of the heights from `EntryTextRect` over all rows with `sizeHint().height()` less `2 * frameWidth() + 2`. That pins the agreement this work is about. A second one should ask both rectangle methods for row -1 and for row `EntryCount()` and expect empty rectangles.

@@ -70,16 +70,44 @@
 // Set on column 1 by SetHotButton, for the row whose arrow the pointer is on.
 constexpr int HotButtonRole = Qt::UserRole + 3;
 
-// Scaled by AtDpi wherever the column is sized; 4 pixels are added there, so the column is 20 wide
-// at 96 DPI.
-constexpr int ArrowWidth96 = 16;  // the arrow column, at 96 DPI
-// Used both for the row's size hint and in sizeHint(), which must agree for the list to fit its
-// rows.
+// The part of the arrow column that is scaled, at 96 DPI; ArrowColumnWidth gives the whole column.
+constexpr int ArrowWidth96 = 16;
+// The height of a separator row; RowHeight gives the height of either kind of row.
 constexpr int SeparatorHeight = 7;
 
 // Scales up but not down: 16 gives 24 at 144 DPI, and still 16 at 72, as anything under 96 counts
 // as 96.
 int AtDpi(const QWidget *w, int pixels) { return pixels * qMax(96, w->logicalDpiX()) / 96; }
+
+// The arrow column's width: 4 pixels are added unscaled, so it is 20 at 96 DPI and 28 at 144 DPI.
+int ArrowColumnWidth(const QWidget *w) { return AtDpi(w, ArrowWidth96) + 4; }
+
+// The height of one row. The rows' size hints and the size of the whole list both come from here,
+// so that the list fits its rows.
+int RowHeight(bool separator, const QFontMetrics &metrics, const QSize &iconSize)
+{
+    return separator ? SeparatorHeight : qMax(metrics.height(), iconSize.height()) + 6;
+}
+
+// What a row needs beside its text: the icon, the arrow column and, in a list that scrolls, the
+// scroll bar. The margins are not included, as each caller has its own.
+int WidthBesideText(const QTreeWidget *list, const QWidget *popup, bool scrolls)
+{
+    int width = list->iconSize().width() + list->header()->sectionSize(1);
+    if (scrolls)
+        width += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    return width;
+}
+
+// The visible part of a cell in the pop-up's pixels; empty for a row that does not exist or is
+// scrolled out of view.
+QRect VisibleCellRect(const QTreeWidget *list, const QWidget *popup, int row, int column)
+{
+    if (row < 0 || row >= list->topLevelItemCount())
+        return {};
+    const QRect r = list->visualRect(list->model()->index(row, column)) & list->viewport()->rect();
+    return r.isEmpty() ? QRect() : QRect(list->viewport()->mapTo(popup, r.topLeft()), r.size());
+}
 
 // Draws a separator row as a line, and the arrow column: an arrow beside an
 // entry that has sub-folders, framed as a button while the pointer is on it.
@@ -168,7 +196,7 @@
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::Fixed);
-    header->resizeSection(1, AtDpi(this, ArrowWidth96) + 4);
+    header->resizeSection(1, ArrowColumnWidth(this));
     layout->addWidget(FList);
     // Keys arrive at the tree and mouse events at its viewport, so eventFilter has to watch both.
     FList->installEventFilter(this);
@@ -217,8 +245,7 @@
         // With a limit of 300, an icon of 16, a column of 20, a scroll bar of 16 and ScaledPx(3)
         // giving 3, the text gets 300 - 16 - 20 - 16 - 27 = 221 pixels. Under a very small limit
         // the floor of three line heights below keeps the room from vanishing or going negative.
-        const int room = FMaxWidth - FList->iconSize().width() - FList->header()->sectionSize(1)
-                         - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) - 9 * ScaledPx(3);
+        const int room = FMaxWidth - WidthBesideText(FList, this, true) - 9 * ScaledPx(3);
         entry.Text = metrics.elidedText(text, Qt::ElideMiddle, qMax(room, metrics.height() * 3));
     }
     entry.PIDL = pidl;
@@ -237,9 +264,7 @@
         position = int(FEntries.size());
     FEntries.insert(position, entry);
     auto *item = new QTreeWidgetItem;
-    const QFontMetrics metrics(font());
-    // sizeHint() adds up the same row heights, so the two formulas have to change together.
-    const int rowHeight = entry.Separator ? SeparatorHeight : qMax(metrics.height(), FList->iconSize().height()) + 6;
+    const int rowHeight = RowHeight(entry.Separator, QFontMetrics(font()), FList->iconSize());
     for (int column = 0; column < 2; ++column) {
         item->setData(column, SeparatorRole, entry.Separator);
         item->setData(column, SubFolderRole, entry.HasSubFolder);
@@ -391,18 +416,16 @@
 // them.
 QSize TPopupComboVT::sizeHint() const
 {
-    int height = 0;
     const QFontMetrics metrics(font());
-    const int rowHeight = qMax(metrics.height(), FList->iconSize().height()) + 6;
-    for (const TEntry &e : FEntries)
-        height += e.Separator ? SeparatorHeight : rowHeight;
     // The frame's width on both sides plus the layout's margin of 1 on each.
     const int frame = 2 * frameWidth() + 2;
-    height += frame;
-    int width = FLongestText + FList->iconSize().width() + 2 * 4 + FList->header()->sectionSize(1) + frame + 2 * 4;
+    int height = frame;
+    for (const TEntry &e : FEntries)
+        height += RowHeight(e.Separator, metrics, FList->iconSize());
     // A list taller than it may grow scrolls: room for its scroll bar.
-    if (height > maximumHeight())
-        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool scrolls = height > maximumHeight();
+    // Four margins of 4 pixels go with the text, the icon and the arrow column.
+    const int width = FLongestText + WidthBesideText(FList, this, scrolls) + 4 * 4 + frame;
     return QSize(width, height);
 }
 
@@ -476,7 +499,7 @@
 {
     QFrame::resizeEvent(e);
     // The resolution may differ from the one at construction, so the arrow column is sized again.
-    FList->header()->resizeSection(1, AtDpi(this, ArrowWidth96) + 4);
+    FList->header()->resizeSection(1, ArrowColumnWidth(this));
 }
 
 void TPopupComboVT::mousePressEvent(QMouseEvent *e)
@@ -701,22 +724,10 @@
 
 // In this widget's pixels, clipped to the visible part of the list: a row scrolled out of view
 // gives an empty rectangle.
-QRect TPopupComboVT::EntryTextRect(int row) const
-{
-    if (row < 0 || row >= FEntries.size())
-        return {};
-    const QRect r = FList->visualRect(FList->model()->index(row, 0)) & FList->viewport()->rect();
-    return r.isEmpty() ? QRect() : QRect(FList->viewport()->mapTo(this, r.topLeft()), r.size());
-}
+QRect TPopupComboVT::EntryTextRect(int row) const { return VisibleCellRect(FList, this, row, 0); }
 
 // The cell of the arrow column, given whether or not the entry has sub-folders.
-QRect TPopupComboVT::EntryArrowRect(int row) const
-{
-    if (row < 0 || row >= FEntries.size())
-        return {};
-    const QRect r = FList->visualRect(FList->model()->index(row, 1)) & FList->viewport()->rect();
-    return r.isEmpty() ? QRect() : QRect(FList->viewport()->mapTo(this, r.topLeft()), r.size());
-}
+QRect TPopupComboVT::EntryArrowRect(int row) const { return VisibleCellRect(FList, this, row, 1); }
 
 int TPopupComboVT::FocusedEntry() const
 {
